The helper side of a report's transformation waits for its worker without any bound. If the calling program crashes or is killed, nobody can stop the helper: it keeps its processor and memory for a result that nobody will read, and a single long XPath call can carry it far past the time limit. The helper should end by itself soon after its calling process is gone, also when it was started by hand from a shell. If the worker is still busy a few seconds past the time limit, the helper should end with the existing time-limit exit status. Runs that finish normally must keep their status.

RunTransformChild starts a worker thread that runs Transform, and then the main thread calls worker->wait() with no argument. That call returns only when the worker has finished, so the main thread does nothing useful in the meantime. While the calling program is alive this does little harm, because the caller ends the helper at the time limit or at Cancel. Once the caller has died, that protection is gone, and the helper has no replacement for it.

The worker does receive timeLimit, but the control inside the helper takes effect only at the transformation's next step. One XPath call over a large string is a single step, so the limit can pass without anything happening. Even a well-behaved transformation works on for nobody until it finishes or reaches its limit. With the default limits that can mean a minute of processor time and up to 512 MB of library memory for a result that has no reader.

The main thread is the natural place to watch from, since it is idle and does not depend on libxslt reaching a step. I replace the unbounded wait with a loop over the timed form of QThread::wait, with a period of 200 ms. After each period that ends with the worker still running, the loop checks two things: whether getppid() still gives the process that started the helper, and whether the worker is well past its time limit. Either condition ends the process with _exit, because the worker may be deep inside a library call and cannot be asked to return.

I considered asking the kernel for a signal on the parent's death with prctl. That signal follows the thread that started the child and not the whole process, and it needs a platform header that getppid() does not. An RLIMIT_CPU limit would catch the endless XPath call, but it counts processor time, would not notice a dead caller, and would end the process by a signal instead of a status. Polling the parent's process ID costs one cheap system call per period and is easy to follow.

The time check needs a margin. A living caller should remain the one that enforces the limit, and the helper's own control should have the chance to stop at its next step. I therefore allow 5,000 ms beyond the limit. Take a limit of 60,000 ms and a caller that has died before the helper recorded its parent. Today the helper runs for as long as the XPath call lasts. With the loop, elapsed values up to 65,000 ms are accepted, and the first look after that ends the process with TransformChildStopped plus TimeLimit, which is 10 + 1 = 11. If the caller dies 3 seconds into the run instead, the helper ends about 200 ms later with status 1.

The limit comes from the command line and can be very large, so I keep the arithmetic in milliseconds. Converting such a limit to the clock's finer unit could overflow, whereas subtracting the margin from the elapsed time cannot. The parent's process ID is read first thing in RunTransformChild, which keeps the window for an early death of the caller small. If the caller dies inside that window, the recorded ID is that of the process that adopted the helper, and the time check remains as the backstop.

A worker that finishes within a period makes wait return true, so the loop ends, the thread is deleted and status is returned as it is now. When the caller is gone I print no message, because the pipe behind standard error has probably lost its reader as well. One visible consequence is that a helper started in the background from a shell ends when that shell exits, which follows from treating the shell as the caller.

A test should start the helper through an intermediate process, kill that process during a long transformation and check that the helper disappears within a second or so. A second test should run the helper directly with a short limit and one long XPath call, and expect exit status 11 a little over five seconds after the limit. A third should confirm that a short transformation still returns 0 with its complete output.

@@ -23,6 +23,11 @@
 constexpr qsizetype MaxMessageBytes = 16 * 1024;
 // How often the calling side looks at Cancel and the clock while the helper runs.
 constexpr int PollMs = 50;
+// How often the helper looks at its caller and the clock while its worker runs.
+constexpr unsigned long WatchMs = 200;
+// How far past the time limit the helper lets its worker run before it ends itself: long enough
+// for a living caller, or the transformation's own control, to act first.
+constexpr std::chrono::milliseconds OverrunAllowed{5'000};
 
 using Reason = TransformStopped::Reason;
 
@@ -86,6 +91,29 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
+    }
+}
+
+// Whether the worker started at the given time has overrun its limit by more than is allowed.
+// Reckoned in milliseconds: a huge limit would overflow in the clock's own unit.
+bool Overrun(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeLimit) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed - OverrunAllowed > timeLimit;
+}
+
+// Waits for the helper's worker to finish. A caller that has died can no longer end the helper,
+// and the transformation's own control acts only between two steps (one XPath call can take very
+// long). So the helper ends its process, whatever the worker is doing, when the caller is gone
+// or the time limit is well past.
+void WaitForWorker(QThread& worker, pid_t caller, std::chrono::milliseconds timeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!worker.wait(WatchMs)) {
+        // An orphan gets another parent. Nobody is left to read a message.
+        if (::getppid() != caller)
+            ::_exit(1);
+        if (Overrun(start, timeLimit))
+            ::_exit(TransformChildStopped + int(Reason::TimeLimit));
     }
 }
 
@@ -152,6 +180,9 @@
 }
 
 int RunTransformChild(const QStringList& arguments) {
+    // Taken first: a caller that dies before this line goes unnoticed, and only the time limit
+    // ends the helper then.
+    const pid_t caller = ::getppid();
     if (arguments.size() != 6) {
         std::fputs("vornix-card: --run-transform takes six arguments\n", stderr);
         return 1;
@@ -179,7 +210,7 @@
         [&] { status = Transform(sheetPath, documentPath, folder, timeLimit, outputLimit, memoryLimit); });
     worker->setStackSize(WorkerStackSize);
     worker->start();
-    worker->wait();
+    WaitForWorker(*worker, caller, timeLimit);
     delete worker;
     return status;
 }
